When memory notes or review reports misbehave, there is too little to diagnose from. A refused folder or file operation returns only the system's error text, without saying which call failed or on which path. Listing silently leaves out entries that no note title reaches, and the fallback to ASCII-only lower-casing is silent too.

Please add debug diagnostics for these cases, and for saves and failed reads, under the glib log domain `tandrel-notes`, silent unless `G_MESSAGES_DEBUG` enables it. Results and user-facing messages must stay as they are, and note contents must not be logged.

The functions here return a short message for the user, and that message is the only trace of a failure. In `open_folder_chain`, a failed `open` of the base, a failed `mkdirat` and a failed `openat` of anything but a link all end in `files::errno_text`. Three different calls on several different paths therefore give the same text, and whoever investigates cannot tell which step went wrong.

Some outcomes leave no trace at all. `unusable_entry` returns `std::nullopt` when `fstatat` fails for any reason, and `memory_note_path` treats every `lstat` failure on a folder as a missing folder. `list_memory_note_names` skips an entry that `is_memory_note_file_name` rejects without a word. `LowerCase` accepts a null locale from `newlocale` and carries on with ASCII letters only.

These fallbacks are reasonable behaviour, so I do not want to change them. The user's messages also have to stay as they are, because other code or tests probably compare them. What is missing is a second channel for the person debugging, which carries the call, the path and the reason.

The file already includes glib, and glib has a log with domains and levels, so I use `g_log` and add no dependency. I give the domain explicitly instead of relying on `G_LOG_DOMAIN`, since that macro would have to be defined before the include and the build may already set it. Each message passes through a "%s" format, so a percent sign in a file name is harmless.

Everything goes out at debug level. Message level and above would print by default, and a warning can even abort a process that runs with fatal warnings. Many of these events are also ordinary: reading a note in a project that has no memory folder yet fails with `ENOENT`, and that should not fill anyone's error stream. With debug level, the output appears only when `G_MESSAGES_DEBUG` contains `tandrel-notes` or `all`.

There is one consequence to check. Glib's default writer sends debug messages to standard output, not to standard error. If the process also uses standard output for its replies, whoever enables the domain has to redirect the log first. That choice belongs to the program's start-up code and not to this file, and nothing changes for a process that leaves the variable unset.

The main hazard in the code is `errno`. Formatting a message allocates memory and calls into glib, and either may overwrite it. For that reason `log_os_failure` takes the code as a parameter, and each failing site copies `errno` into `err` before it logs or builds the reply. The `readdir` loop is safe as well, because it resets `errno` to 0 at the start of each pass, after any logging from the previous pass.

Take a project at /work/demo whose .tandrel folder exists but is not writable, with no memory folder inside it. Today a listing fails in `mkdirat` with `EACCES`, and the caller gets only the system's text for that error. With the change, the caller gets the same text, and the log has a line that begins with "mkdirat /work/demo/.tandrel/memory:" and, on Linux, ends with "(errno 13)". A folder that `mkdirat` does create is logged too, because listing creates folders as a side effect and that can surprise people.

Links deserve their own wording. When `openat` fails on a link, the raw error is about following it or about the entry not being a directory, which misleads. So I log the link as refused, and keep the `openat` line for the remaining failures. The same helper names the kind of entry that `unusable_entry` rejects. A FIFO, a socket and a device all get `files::kNotAFile` today, and the log now tells them apart.

For lookups I leave `ENOENT` out of the log. In `unusable_entry` and `memory_note_path` a missing entry is the normal state before a first write. Any other code is worth a line, because the function goes on as if the entry were absent and the real cause would otherwise be lost.

In a listing, the useful fact is why an entry is left out. `memory_note_file_name` already knows: it either fails with a reason, or it gives a name other than the one on disk. Suppose the folder holds plan.md and todo.txt. Today the result is plan.md alone, with no hint about the other file. Afterwards the result is the same, and the log says that todo.txt is left out, together with the name it would produce as a title, which is probably todo.txt.md. The entries "." and ".." are not reported, since every folder has them.

Names that differ only in Unicode normalisation need care, because both would look identical on a terminal. I therefore write the names of skipped entries through `g_strescape`, which turns non-ASCII bytes into octal. A decomposed é shows as e\314\201 and the composed one as \303\251, so the mismatch becomes visible. The price is that other non-ASCII names are harder to read in those lines, so paths elsewhere go through `files::path_to_text`.

Saving reports the path with either the byte count or the error from `files::save_file_at`, and it sits in `write_in_folder`. Reading reports a failure, and for text that is not UTF-8 it gives a position. I find the position by comparing the text with `to_valid_utf8` of itself. For the bytes "abc", 0xFF, "d" the first difference is at offset 3. I say "near" because U+FFFD starts with 0xEF, so a broken sequence starting with that byte can move the difference slightly. The content itself never reaches the log.

Tests should mainly pin down that nothing else moves: the same listing for a folder with stray entries, the same refusal for a linked folder, and the same error for a note that is not UTF-8. A test for the diagnostics can install a handler for the `tandrel-notes` domain, then check that an unwritable .tandrel folder yields a message with `mkdirat` and the path, and that a stray file yields one with its name. It should look for those parts and not compare whole lines, because the system's error text may vary.

@@ -31,6 +31,38 @@
 constexpr std::string_view kHiddenFolder = ".tandrel";
 constexpr std::string_view kMemoryFolder = "memory";
 constexpr std::string_view kMissionsFolder = "missions";
+
+// Diagnostics go to glib's log under this domain at debug level: silent until G_MESSAGES_DEBUG
+// names it. They carry paths and reasons, never the content of a note or report.
+constexpr const char* kLogDomain = "tandrel-notes";
+
+void log_debug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// A failed system call: the user is told only the error's text, so the log keeps the call and
+// its path. Takes the code rather than reading errno, which logging may overwrite.
+void log_os_failure(std::string_view call, const fs::path& path, int err) {
+  log_debug(fill("{} {}: {} (errno {})", call, files::path_to_text(path), files::errno_text(err), err));
+}
+
+std::string_view file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+void log_refused(const fs::path& path, mode_t mode) {
+  log_debug(fill("refused {}: it is {}", files::path_to_text(path), file_kind(mode)));
+}
+
+// A file name with its non-ASCII and control bytes escaped, so that names which look the same
+// (composed and decomposed letters) can be told apart.
+std::string escaped(const std::string& name) {
+  std::unique_ptr<gchar, decltype(&g_free)> text(g_strescape(name.c_str(), nullptr), &g_free);
+  return std::string(text.get());
+}
 
 // Code points of valid UTF-8 text.
 std::vector<std::uint32_t> code_points(std::string_view s) {
@@ -62,7 +94,13 @@
 // "C" locale, whose tables know only ASCII).
 class LowerCase {
  public:
-  LowerCase() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  LowerCase() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    if (locale_ == static_cast<locale_t>(0)) {
+      const int err = errno;
+      log_debug(fill("newlocale C.UTF-8: {} (errno {}); only ASCII letters are lower-cased",
+                     files::errno_text(err), err));
+    }
+  }
   ~LowerCase() {
     if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
   }
@@ -156,17 +194,33 @@
 Result<ProjectFolder> open_folder_chain(const fs::path& base, std::initializer_list<std::string_view> names,
                                         bool create, Kept kept) {
   ProjectFolder folder{base, UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
-  if (!folder.fd) return fail(files::errno_text(errno));
+  if (!folder.fd) {
+    const int err = errno;
+    log_os_failure("open", base, err);
+    return fail(files::errno_text(err));
+  }
   std::string chain;
   for (auto name : names) {
     const std::string n(name);
     if (!chain.empty()) chain.push_back('/');
     chain.append(n);
-    if (create && ::mkdirat(folder.fd.get(), n.c_str(), 0777) != 0 && errno != EEXIST) return fail(files::errno_text(errno));
+    if (create) {
+      if (::mkdirat(folder.fd.get(), n.c_str(), 0777) == 0) {
+        log_debug(fill("created folder {}", files::path_to_text(folder.path / n)));
+      } else if (errno != EEXIST) {
+        const int err = errno;
+        log_os_failure("mkdirat", folder.path / n, err);
+        return fail(files::errno_text(err));
+      }
+    }
     UniqueFd child(::openat(folder.fd.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) {
       const int err = errno;
-      if (is_link_at(folder.fd.get(), n)) return fail(linked_folder_text(chain, kept));
+      if (is_link_at(folder.fd.get(), n)) {
+        log_refused(folder.path / n, S_IFLNK);
+        return fail(linked_folder_text(chain, kept));
+      }
+      log_os_failure("openat", folder.path / n, err);
       return fail(files::errno_text(err));
     }
     folder.fd = std::move(child);
@@ -187,7 +241,12 @@
 // FIFO would never answer.
 std::optional<std::string> unusable_entry(const ProjectFolder& folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Missing is ordinary; any other failure is left to the save or read that follows.
+    if (const int err = errno; err != ENOENT) log_os_failure("fstatat", folder.path / name, err);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) log_refused(folder.path / name, st.st_mode);
   if (S_ISLNK(st.st_mode)) return std::string(kOutsideProjectMemory);
   if (S_ISDIR(st.st_mode)) return files::errno_text(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::string(files::kNotAFile);
@@ -198,7 +257,14 @@
 // anything but a regular file of that name.
 Status write_in_folder(const ProjectFolder& folder, const std::string& name, std::string_view content) {
   if (auto refused = unusable_entry(folder, name)) return fail(std::move(*refused));
-  return files::save_file_at(folder.fd.get(), name, content);
+  Status saved = files::save_file_at(folder.fd.get(), name, content);
+  const std::string where = files::path_to_text(folder.path / name);
+  if (saved) {
+    log_debug(fill("saved {} ({} bytes)", where, content.size()));
+  } else {
+    log_debug(fill("could not save {}: {}", where, saved.error()));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -237,39 +303,68 @@
   };
   for (const auto& [part, chain] : parts) {
     struct stat st {};
-    if (::lstat(part.c_str(), &st) != 0) return *root / name;
-    if (S_ISLNK(st.st_mode)) return fail(linked_folder_text(chain, Kept::Notes));
-  }
+    if (::lstat(part.c_str(), &st) != 0) {
+      if (const int err = errno; err != ENOENT) log_os_failure("lstat", part, err);
+      return *root / name;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      log_refused(part, st.st_mode);
+      return fail(linked_folder_text(chain, Kept::Notes));
+    }
+  }
+  const fs::path note = *root / name;
   struct stat st {};
-  if (::lstat((*root / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(kOutsideProjectMemory);
-  return *root / name;
+  if (::lstat(note.c_str(), &st) != 0) {
+    if (const int err = errno; err != ENOENT) log_os_failure("lstat", note, err);
+  } else if (S_ISLNK(st.st_mode)) {
+    log_refused(note, st.st_mode);
+    return fail(kOutsideProjectMemory);
+  }
+  return note;
 }
 
 Result<std::vector<std::string>> list_memory_note_names(std::string_view project_path, std::string_view query) {
   auto folder = open_project_folder(project_path, {kHiddenFolder, kMemoryFolder}, true, Kept::Notes);
   if (!folder) return fail(std::move(folder.error()));
   int own = ::dup(folder->fd.get());
-  if (own < 0) return fail(files::errno_text(errno));
+  if (own < 0) {
+    const int err = errno;
+    log_os_failure("dup", folder->path, err);
+    return fail(files::errno_text(err));
+  }
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     int err = errno;
     ::close(own);
+    log_os_failure("fdopendir", folder->path, err);
     return fail(files::errno_text(err));
   }
   const LowerCase lower;
   const auto wanted = lower(query);
   std::vector<std::string> names;
+  std::size_t left_out = 0;
   Status read_error;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) read_error = fail(files::errno_text(errno));
+      if (const int err = errno; err != 0) {
+        log_os_failure("readdir", folder->path, err);
+        read_error = fail(files::errno_text(err));
+      }
       break;
     }
     std::string_view name(entry->d_name);
     // Only names a title reaches: anything else would be listed and then open another file.
-    if (!is_memory_note_file_name(name)) continue;
+    if (!is_memory_note_file_name(name)) {
+      if (name != "." && name != "..") {
+        ++left_out;
+        const auto named = memory_note_file_name(name);
+        log_debug(fill("left out {}: {}", escaped(std::string(name)),
+                       named ? fill("as a title it names {}", escaped(*named)) : named.error()));
+      }
+      continue;
+    }
     if (!wanted.empty()) {
       const auto hay = lower(name);
       if (std::search(hay.begin(), hay.end(), wanted.begin(), wanted.end()) == hay.end()) continue;
@@ -279,6 +374,8 @@
   ::closedir(dir);
   if (!read_error) return fail(std::move(read_error.error()));
   std::sort(names.begin(), names.end());
+  log_debug(fill("listed {}: {} names returned, {} entries left out as no note", files::path_to_text(folder->path),
+                 names.size(), left_out));
   return names;
 }
 
@@ -290,8 +387,19 @@
   const std::string& name = *named;
   if (auto refused = unusable_entry(*folder, name)) return fail(std::move(*refused));
   auto text = files::read_regular_file(folder->fd.get(), name.c_str(), files::kProjectFileLimit, O_NOFOLLOW);
-  if (!text) return text;
-  if (!is_valid_utf8(*text)) return fail(files::kNotUtf8);
+  if (!text) {
+    log_debug(fill("could not read {}: {}", files::path_to_text(folder->path / name), text.error()));
+    return text;
+  }
+  if (!is_valid_utf8(*text)) {
+    // The first difference from the repaired text is where the invalid bytes begin, or just
+    // after it when they share their start with U+FFFD.
+    const std::string repaired = to_valid_utf8(*text);
+    const auto differs = std::mismatch(text->begin(), text->end(), repaired.begin(), repaired.end());
+    log_debug(fill("{} is not valid UTF-8 near byte offset {}", files::path_to_text(folder->path / name),
+                   differs.first - text->begin()));
+    return fail(files::kNotUtf8);
+  }
   return text;
 }
 
